The SVG drawing has no text alternative. Its root element carries no accessible name or description, so someone using a screen reader learns neither what the picture is nor what the student built.

Give the picture a short Russian name, including the task number when the drawing shows it. Add a description listing the condition's elements and then the student's elements in building order, with their step numbers. Where a line or circle is dashed, dotted or invisible, say so. An empty drawing, or one with nothing built, should say that too. The teacher's solution must not be mentioned.

The root `<svg>` element that `DrawingSvg` writes has a class, a size, a `viewBox` and a `font-family`, and the background `<rect>` follows it directly. Nothing there says what the picture is. The report puts this SVG inline in its page next to the replay controls, so assistive technology meets a graphic with no name and, at best, a scatter of short text labels such as point names.

The information needed is already in the function's hands. `StepGroup` writes each element's caption into `data-what`, but a `data-` attribute is meant for scripts, and screen readers do not announce it. The captions therefore exist in the output without reaching the reader who needs them. What is missing is one readable text at the level of the whole picture.

I considered putting a `<title>` into each step group. That would make browsers show tooltips over the shapes, which nobody asked for, and it would change the content of every group. It would also still leave the picture as a whole without a name. One name and one description on the root solve the actual problem and leave `StepGroup` as it is.

For the name I choose `role="img"` with `aria-label`. The alternative is `aria-labelledby` pointing at a `<title>` with an id, but a page can hold several of these drawings, and fixed ids would then collide. An `aria-label` needs no id and produces no tooltip. The longer text goes into a `<desc>` element, placed as the first child of the root, before the background rectangle, because that is where a description of the whole SVG belongs.

The name has to respect `look.taskNumber`. That option decides whether the number is painted in the corner, and a caller that switches it off should not find the number back in the label. So the name is "Чертёж к задаче 2.7" when the option is on and plain "Чертёж" when it is off. The corner text and the name both need the section and task joined by a dot, so a small `TaskNumber` helper serves the two. The corner keeps its trailing dot, because `DrawingSvg` appends it there.

The description must follow the same order as the shapes. Today `steps` is computed from `OrderForDrawing` just before the loops that write the groups, which is too late for text that stands at the top of the SVG. I move that declaration ahead of the header and let the loops use the same list. Calling `OrderForDrawing` a second time would also work, but it would repeat the work and allow the two orders to drift apart later.

`DescribedDrawing` walks `steps` once and sorts the elements with `IsGiven`, the same test that the condition loop uses for its step 0 groups. Given elements go into a comma-separated list, and the others are numbered from 1. Those numbers should equal the `data-step` values of the student's groups, since both follow the same list and skip the given elements; a test should check that agreement directly.

Captions alone would lose something a sighted reader sees, namely the pen. In a descriptive geometry drawing a dashed line usually means something different from a solid one. `PenInWords` therefore adds a word for the dashed, dotted and two dash-dot styles. It also covers `PenStyle::Clear`, for which `Stroke` writes `stroke="none"`: such an element is in the record but has no visible outline, and a description that stayed silent about it would mislead. Solid and `InsideFrame` pens go unsaid, because neither is a dashed style. The adjectives are feminine, which fits both "прямая" and "окружность". Points have no pen in the record, so `DescribedElement` leaves their caption alone.

Take section 2, task 7, with the given points `A"` and `A'` and one built line between them with pen style 1, and with `taskNumber` on. At present the root tag closes right after `font-family`, and the next thing is `<rect`. With the new code the root also carries `role="img"` and `aria-label="Чертёж к задаче 2.7"`. The `<desc>` reads "Условие: точка A&quot;, точка A&#39;. Построение: 1) прямая A&quot;A&#39; (штриховая)." in its escaped form. If the same line has pen style 0, the bracketed word is absent.

There are two quiet cases. A drawing with only the two given points yields "Условие: ..." followed by "Построений нет.", so the listener knows that the student's part is empty and was not merely left out. A record with no elements at all gives "Чертёж пуст." instead of an empty `<desc>`. If there are built elements but no given ones, the text starts directly with "Построение:".

Names come from drawing files and routinely contain quotes, because the projection marks are `'` and `"`. The whole description passes through `SvgEscaped`, as `data-what` already does. The label is built only from fixed words and integers, so it needs no escaping. The teacher's solution is deliberately left out: `DescribedDrawing` receives only the student's drawing and its steps, so the text cannot give away a layer that starts hidden. The description covers the complete drawing, whatever step a page happens to show.

Tests should pin down the exact label with `taskNumber` on and off, and the full description for a mix of given and built elements in a kept order that differs from the dependency order. They should also cover a dashed line, a circle with a clear pen, the drawing with nothing built and the empty drawing. One more case should pass a solution with an extra element and check that the `<desc>` does not name it. Any existing check that compares the whole root tag literally would need the new attributes, and that still has to be checked; checks on the groups or on the corner number should hold, since I leave their text alone.

@@ -49,6 +49,11 @@
   return "<text" + Attribute("x", std::to_string(x)) + Attribute("y", std::to_string(y)) +
          Attribute("font-size", std::to_string(pixels)) + Attribute("fill", SvgColour(colour)) +
          " dominant-baseline=\"text-before-edge\">" + SvgEscaped(utf8) + "</text>";
+}
+
+// "2.7": the task as the corner and the picture's name give it.
+std::string TaskNumber(int section, int task) {
+  return std::to_string(section) + "." + std::to_string(task);
 }
 
 // Dashes as Qt draws a pen style, in pen widths.
@@ -72,6 +77,24 @@
   }
 }
 
+// The pen of a line or a circle in words, to stand after its caption; a solid pen goes unsaid.
+std::string PenInWords(int penStyle) {
+  switch (PenStyleFromCode(penStyle)) {
+    case PenStyle::Dash:
+      return " (штриховая)";
+    case PenStyle::Dot:
+      return " (пунктирная)";
+    case PenStyle::DashDot:
+      return " (штрихпунктирная)";
+    case PenStyle::DashDotDot:
+      return " (штрихпунктирная с двумя точками)";
+    case PenStyle::Clear:
+      return " (невидимая)";
+    default:
+      return {};
+  }
+}
+
 std::string Stroke(Colour colour, int penWidth, int penStyle) {
   const PenStyle style = PenStyleFromCode(penStyle);
   if (style == PenStyle::Clear) return Attribute("stroke", "none");
@@ -163,6 +186,40 @@
   return frame + "</g>\n";
 }
 
+// An element as the description names it: its caption and, for a line or a circle, its pen.
+std::string DescribedElement(const DrawingRecord& drawing, const ElementKey& key) {
+  const std::string caption = ElementCaption(key);
+  const std::optional<int> slot = FindElement(drawing, key);
+  if (!slot) return caption;
+  switch (key.kind) {
+    case ElementKind::Line:
+      return caption + PenInWords(drawing.lines[*slot].penStyle);
+    case ElementKind::Circle:
+      return caption + PenInWords(drawing.circles[*slot].penStyle);
+    default:
+      return caption;
+  }
+}
+
+// The drawing in words, for a reader who does not see it: the condition's
+// elements, then the student's, numbered as their steps are.
+std::string DescribedDrawing(const DrawingRecord& drawing, const ConstructionOrder& steps) {
+  std::string given;
+  std::string built;
+  int step = 0;
+  for (const ElementKey& key : steps) {
+    const std::string element = DescribedElement(drawing, key);
+    if (IsGiven(drawing, key))
+      given += (given.empty() ? "" : ", ") + element;
+    else
+      built += (built.empty() ? "" : "; ") + std::to_string(++step) + ") " + element;
+  }
+  if (given.empty() && built.empty()) return "Чертёж пуст.";
+  std::string text;
+  if (!given.empty()) text = "Условие: " + given + ". ";
+  return text + (built.empty() ? "Построений нет." : "Построение: " + built + ".");
+}
+
 std::string StepGroup(int step, const ElementKey& key, const std::string& shapes) {
   return "<g class=\"step\"" + Attribute("data-step", std::to_string(step)) +
          Attribute("data-what", SvgEscaped(ElementCaption(key))) + ">" + shapes + "</g>\n";
@@ -254,18 +311,21 @@
 
 std::string DrawingSvg(const DrawingRecord& drawing, const ConstructionOrder& order, int section, int task,
                        const DrawingRecord* solution, const SvgLook& look) {
+  const ConstructionOrder steps = OrderForDrawing(order, drawing);
+  const std::string label = look.taskNumber ? "Чертёж к задаче " + TaskNumber(section, task) : "Чертёж";
+  // The name is an attribute, not a <title> with an id: a page may hold many drawings.
   std::string svg =
       "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"drawing\"" +
       Attribute("width", std::to_string(kImageWidth)) + Attribute("height", std::to_string(kImageHeight)) +
       Attribute("viewBox", "0 0 " + std::to_string(kImageWidth) + " " + std::to_string(kImageHeight)) +
-      Attribute("font-family", kFontFamily) + ">\n" + "<rect" +
+      Attribute("font-family", kFontFamily) + Attribute("role", "img") + Attribute("aria-label", label) +
+      ">\n<desc>" + SvgEscaped(DescribedDrawing(drawing, steps)) + "</desc>\n<rect" +
       Attribute("width", std::to_string(kImageWidth)) + Attribute("height", std::to_string(kImageHeight)) +
       Attribute("fill", SvgColour(look.background)) + "/>\n" + Frame(look);
   if (look.taskNumber)
     svg += TextAt(kTaskNumberX, kTaskNumberY, kTaskNumberPixels, look.condition,
-                  std::to_string(section) + "." + std::to_string(task) + ".") +
+                  TaskNumber(section, task) + ".") +
            "\n";
-  const ConstructionOrder steps = OrderForDrawing(order, drawing);
   for (const ElementKey& key : steps) {
     if (IsGiven(drawing, key)) svg += StepGroup(0, key, ElementShapes(drawing, key, look.condition, look));
   }
